The messages about --record can mislead. One says that the file exists already even when the program merely could not find out. Another reports an incomplete recording without saying whether the command itself failed. Both should state what really happened, because users act on them.

The check before the recording is opened joins two different outcomes: `std::filesystem::exists` returning true, and `exists` setting `error` because it could not decide. Both lead to the text "exists already; a recording never replaces a file". Refusing is right in both cases, but the text is only right in the first. On Linux, a file name of 300 characters makes the lookup fail with ENAMETOOLONG, and the user is told to look for a file that is not there.

The message after the command has a similar gap. When the stream has failed, the program prints that the recording could not be written completely, and a `kDone` becomes `kFailed`. Someone who runs an update with --record on a full disk therefore gets exit code 1 and a complaint about the recording, with no statement that the update itself did not fail. That could lead to an update being repeated for no reason.

I test the result of `exists` first, so a file that is there keeps its present message, and then test `error` on its own with its own text. For the 300-character name the message becomes the name followed by ": whether it exists already cannot be determined (system error 36)". I give the number and not `error.message()`, because on Windows that text can come in the local code page, and with --json the message goes into a JSON object, which needs UTF-8. For the incomplete recording, I append "; the command itself did not fail" when `exitCode` is `kDone`. I keep the existing wording in front of it, so anything that looks for that wording still finds it.

The exit codes stay as they are: the undetermined case still returns `kFailed` before anything is opened, and a command that ended with another code, such as 5, keeps that code and today's message without the addition. A test should pin down that an existing file still gets the old text, that an overlong name yields exit code 1 without "exists already", and, if a write failure can be provoked, that the addition appears only after a command that ended with 0.

@@ -149,9 +149,15 @@
         // name reaches the filesystem as typed.
         const std::filesystem::path path(platform::Utf8ToUtf16(record));
         std::error_code error;
-        // When existence cannot be determined, the program refuses too.
-        if (std::filesystem::exists(path, error) || error) {
+        if (std::filesystem::exists(path, error)) {
             reporter.Error(record + " exists already; a recording never replaces a file");
+            return exit_code::kFailed;
+        }
+        // When existence cannot be determined, the program refuses too, and says so. Only the
+        // error's number is given: the system's text for it need not be UTF-8, which --json requires.
+        if (error) {
+            reporter.Error(record + ": whether it exists already cannot be determined (system error " +
+                           std::to_string(error.value()) + ")");
             return exit_code::kFailed;
         }
         // Binary mode writes '\n' unchanged on every platform.
@@ -181,8 +187,11 @@
     // Any failed write leaves the stream in a failed state. Only a success is turned into kFailed;
     // another failure code is kept as it is.
     if (!record.empty() && !recording) {
-        reporter.Error(record + ": the recording could not be written completely");
-        if (exitCode == exit_code::kDone) exitCode = exit_code::kFailed;
+        // kFailed alone would read as a failure of the command, so the message tells the two apart.
+        const bool commandDone = exitCode == exit_code::kDone;
+        reporter.Error(record + ": the recording could not be written completely" +
+                       (commandDone ? "; the command itself did not fail" : ""));
+        if (commandDone) exitCode = exit_code::kFailed;
     }
     return exitCode;
 }
